`notebook.attachments` lists a note's files and drawings, but it cannot say whether the note's text still shows them, or where. A file whose attachment line was deleted looks the same as one in use.

Let callers pass the note's current `text` as an option. Each row should then carry `places`: the UTF-16 offsets where that attachment's lines start, empty when there are none. An optional `show` of `all`, `placed` or `unplaced` should narrow the list. Refuse any other value, and refuse `placed` or `unplaced` without `text`. Calls without either option must answer as today.

Today `notebook.attachments` takes a `note` argument, goes through the stored attachments, and pushes `attachmentSummary(attachment)` for every entry whose `note` equals that argument. The row is built from the attachment alone: id, name, mime, size, added and a few derived texts. Nothing in it relates the attachment to the note's text, so a file that the reader sees in the note and a file whose line was deleted long ago give rows of the same shape.

That difference matters because an attachment and its line are separate things. The line is a piece of the note's text, and the attachment is an entry of the notebook. `removeAttachmentLines` only returns a text without the lines, so the entry probably stays in the notebook until something else removes it. Someone clearing out old files therefore needs to know which entries the text no longer mentions, and the list is the natural place to ask.

A caller could work this out by searching the text for markers itself. That would copy the rule for what counts as an attachment line, including the blanks allowed around the marker, into every caller. `text::lineAttachmentId` already holds that rule and is declared in a header this code uses. I want the answer to come from it, so that the list follows the core's own definition of an attachment line.

The next question is which text to read. The session holds a live store, and `StoreState::bodyText` could supply a stored body. But a note being edited may differ from what is stored, and offsets into a stale text would point at the wrong lines. The methods for attachment lines already take the text from the caller, so I follow them and accept an optional `text`. The answer then describes exactly the text that the caller has in hand.

For the position I choose offsets rather than line numbers. The comment at the top of the file says that offsets count UTF-16 code units, and `offsetArg` reads positions in the same units. A line number would raise the question of counting from zero or one, and the caller would still have to find the line before it could scroll there. An offset can be used directly for a selection. I widen that comment a little, because offsets now also appear in an answer.

An attachment may have more than one line in a text, since `removeAttachmentLines` speaks of every line of the attachment. A single number would hide the later ones, so `places` is an array in text order. An empty array means that the attachment has no line. That makes a separate boolean unnecessary, and a caller that only wants the first place can take the first element.

I read the text once, before the loop over the attachments, and collect the offsets in a `std::map` keyed by attachment id. Scanning the text again for each row would also work, but its cost would grow with the number of rows times the length of the text. With the map, each row needs one lookup. Ids that occur in the text but belong to no attachment of the note stay in the map unused, and they add no rows.

The line scan has to treat line endings with care. `attachmentPlaces` ends a line at either "\r" or "\n" and moves the offset on by one unit for each. Inside "\r\n" it therefore sees an empty line, which holds no marker, and the pair counts as two units, as it should. This needs no special case, and a lone "\r" also ends a line, which matches how the task toggle in the text module defines lines. A last line without a line break is handled by capping the end at the size of the text.

Bytes and UTF-16 units must be kept apart. The scan uses a byte index, `start`, to cut the lines, and a second counter, `offset`, which grows by `text::utf16Length(line) + 1`. Suppose the text is "Plan 😀", a line break, and then the attachment line of `a1`. The first line is nine bytes but seven UTF-16 units, so the attachment line begins at byte 10 and at offset 8. The answer has to be 8, because a web caller counts in those units.

Take a note with two attachments, `a1` and `b2`, and that same text. Under the present code the call returns two rows, and neither says anything about the text, even if the caller passes it. With the new code and `text` given, the row of `a1` carries `places` as [8] and the row of `b2` carries an empty array. With `show` set to `unplaced` only `b2` comes back, and with `placed` only `a1`. Both keep the stored order, because the loop still walks the same list.

The `show` option is small, but its refusals need a decision. An unknown word is refused with the field `show`, because falling back to `all` would hide a typing mistake. Asking for `placed` or `unplaced` without `text` is refused with the field `text`, since there is nothing to judge the rows by, and treating a missing text as empty would call every file unplaced. I read the option before the loop, so a bad value is refused even when the note has no attachments.

An empty `text` is different from a missing one. A note can really be empty, and then each of its attachments is unplaced, so each row should carry an empty `places`. This is why the code tests whether the optional has a value and not whether the string is empty. `show` with the value `all` and no `text` is harmless, and it gives the plain list.

Compatibility is simple as long as the new member appears only on request. `attachmentSummary` gets a pointer to the offsets, and a null pointer leaves `places` out, so a call with `note` alone gets the same members in the same order as before. Adding an empty `places` to every row would be misleading, since it would claim that the attachment has no line when no text was read. The argument summary passed to `table.add` changes too, because it serves as the help text.

A test should pin down the plain call first, comparing whole rows so that a stray `places` would show up. Then it should cover an emoji before the line, a "\r\n" text, an attachment with two lines, and a text that ends right after the marker. It should run the three values of `show` over one placed and one unplaced attachment, and check that an empty text leaves every row unplaced. Finally, it should check both refusals together with their fields, including the case of a note without attachments.

@@ -1,6 +1,6 @@
 // The notebook's methods: attachment lines in a note's text, and the queries of the note tools
 // (attachments, uploads, version history, templates, saved views, bookmarks, drawing room).
-// Offsets count UTF-16 code units.
+// Offsets, in arguments and in answers, count UTF-16 code units.
 #include "api/args.hpp"
 #include "api/method_table.hpp"
 #include "api/session.hpp"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace wenlo::api {
 namespace {
@@ -113,10 +114,61 @@
            type == "image/gif" || type == "image/bmp";
 }
 
+// The offsets at which each attachment's lines start in a note's text, by attachment id and in
+// text order.
+using AttachmentPlaces = std::map<std::string, json::array>;
+
+// Finds every attachment line of the text. "\r" and "\n" each end a line: the empty line this
+// sees inside "\r\n" holds no marker, so the pair only moves the offset on by its two units.
+AttachmentPlaces attachmentPlaces(std::string_view source) {
+    AttachmentPlaces places;
+    // `start` is a byte index into the text, `offset` the same position in UTF-16 code units.
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    while (start < source.size()) {
+        const std::size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+        const std::string_view line = source.substr(start, end - start);
+        if (const std::optional<std::string> id = text::lineAttachmentId(line)) {
+            places[*id].emplace_back(offset);
+        }
+        offset += text::utf16Length(line) + 1;
+        start = end + 1;
+    }
+    return places;
+}
+
+// The places of one attachment; empty when the text has no line for it.
+json::array placesOf(const AttachmentPlaces& places, const json::object& attachment) {
+    const auto found = places.find(std::string(attachment.at("id").get_string()));
+    if (found == places.end()) {
+        return json::array();
+    }
+    return found->second;
+}
+
+// Which attachments a list keeps, judged by whether the note's text has a line for them.
+enum class AttachmentShow { All, Placed, Unplaced };
+
+// Reads "show", which is "all" when missing. The other two values need the note's text, since
+// without it no attachment can be called placed or unplaced.
+AttachmentShow attachmentShowArg(const Args& args, bool hasText) {
+    const std::string show = optionalTextArg(args, "show").value_or("all");
+    if (show == "all") {
+        return AttachmentShow::All;
+    }
+    if (show != "placed" && show != "unplaced") {
+        throw engine::invalid("show must be all, placed or unplaced", "show");
+    }
+    if (!hasText) {
+        throw engine::invalid("show needs the note's text", "text");
+    }
+    return show == "placed" ? AttachmentShow::Placed : AttachmentShow::Unplaced;
+}
+
 // Builds the list row for one attachment and leaves out its data. object::at throws
 // std::out_of_range if id, name, mime, size or added is missing, and get_string throws if name or
-// mime is not a string.
-json::object attachmentSummary(const json::object& attachment) {
+// mime is not a string. The row has "places" only when they are given (not nullptr).
+json::object attachmentSummary(const json::object& attachment, const json::array* places) {
     std::string name(attachment.at("name").get_string());
     std::string mime(attachment.at("mime").get_string());
     // A size that store::numberOf cannot read counts as 0 in the derived texts. The original
@@ -129,7 +181,7 @@
     double kilobytes = std::max(1.0, std::ceil(size / 1024));
     // sizeText formats size/1024 with one decimal through numberText, while listText uses the
     // rounded whole number. preview stays false for drawings even when the MIME type is image/png.
-    return json::object{{"id", attachment.at("id")},
+    json::object result{{"id", attachment.at("id")},
                         {"name", name},
                         {"mime", mime},
                         {"size", attachment.at("size")},
@@ -139,6 +191,10 @@
                         {"sizeText", text::numberText(size / 1024, 1) + " KiB"},
                         {"listText", text::numberText(kilobytes) + " KB \u00b7 " + mime},
                         {"preview", !drawing && hasPreview(mime)}};
+    if (places) {
+        result["places"] = *places;
+    }
+    return result;
 }
 
 // These methods only rewrite the text passed in and return the new string. The session is never
@@ -176,17 +232,34 @@
 void registerAttachments(MethodTable& table) {
     // Keeps the stored order and includes only entries whose "note" equals the argument in an
     // exact, case-sensitive comparison. get_object and at throw on an entry that is not an object
-    // or has no "note".
+    // or has no "note". With "text", the note's text as the caller has it, each row also carries
+    // the places of its attachment lines, and "show" can narrow the list by them.
     table.add("notebook.attachments",
-              "{note} -> [{id, name, mime, size, added, drawing, kind, sizeText, listText, "
-              "preview}] (no data)",
+              "{note, text?, show?: all|placed|unplaced} -> [{id, name, mime, size, added, "
+              "drawing, kind, sizeText, listText, preview, places?}] (no data)",
               [](Session& session, const Args& args) -> json::value {
                   const std::string note = textArg(args, "note");
+                  const std::optional<std::string> source = optionalTextArg(args, "text");
+                  // Read before the loop, so that a bad value is refused even when the note has
+                  // no attachments.
+                  const AttachmentShow show = attachmentShowArg(args, source.has_value());
+                  const AttachmentPlaces places =
+                      source ? attachmentPlaces(*source) : AttachmentPlaces();
                   json::array out;
                   for (const auto& value : notebookList(session, "attachments")) {
                       const json::object& attachment = value.get_object();
-                      if (attachment.at("note").get_string() == note) {
-                          out.push_back(attachmentSummary(attachment));
+                      if (attachment.at("note").get_string() != note) {
+                          continue;
+                      }
+                      if (!source) {
+                          out.push_back(attachmentSummary(attachment, nullptr));
+                          continue;
+                      }
+                      const json::array starts = placesOf(places, attachment);
+                      const bool placed = !starts.empty();
+                      if (show == AttachmentShow::All ||
+                          placed == (show == AttachmentShow::Placed)) {
+                          out.push_back(attachmentSummary(attachment, &starts));
                       }
                   }
                   return out;
